When the local agent, or whatever answers on its port, replies 200 and then keeps the connection open, the status request ends early only if the body starts with an object or array whose brackets balance. A bare `null`, an HTML page, or an object with a misspelled literal or a wrong closing bracket makes the console wait out the whole timeout and then blame the deadline. Make the request finish as soon as the bytes received settle the outcome. A complete literal or string should decode at once, and a number once another byte follows it. Such malformed text should give its parse error immediately. Valid status objects must decode as they do today.

`FirstValueScanner` exists so that a 200 reply can be decoded without waiting for the end of its body. `OnBody` appends each chunk and feeds it to the scanner. When `Feed` returns true, `OnBody` sets `stopped` and returns 0, which ends the transfer. While `Feed` returns false, the read goes on until the server finishes or the client's time is up. For `GetStatus` that limit is 5 seconds, and it covers reading the body.

The scanner only understands containers. It notes whether the first non-blank byte is `{` or `[`, and if it is neither, `if (!container_) break;` leaves the loop on every later byte. `done_` can then never become true. Inside a container it counts depth and treats `}` and `]` as interchangeable, without looking at any other byte outside a string.

Take a body of `<html>` on a connection that stays open. Today `<` sets `started_` with `container_` false, the next byte breaks out, and `Feed` returns false for this chunk and all later ones. The first byte has already ruled out JSON, yet the caller waits for the deadline and most likely gets an error about time instead of one about the text.

A body of `null` has the same problem from the other side. `Decode` accepts null for the whole record and keeps the empty values, so four bytes are a complete answer. The present scanner sees `n`, decides it is not a container and never finishes. The comment above the class says that only an object or an array can be told complete before the body ends, but that is too pessimistic: `null`, `true`, `false` and a quoted string all have a definite last byte.

Malformed containers are the third case. For `{"a":[1}` the depth goes to 1, then 2, then back to 1 at `}`, so the scanner keeps waiting although that `}` can never be right. For `{"isRegistered":nope` the depth stays at 1 and nothing notices that `no` is already wrong.

I could special-case the first byte: refuse it unless a value can start with it, and match the three literals. That would fix `<html>` and `null` but leave the two container cases waiting. Those need the same token knowledge one level down, so I prefer a small tokenizer with one set of rules for both levels. The states are between tokens, in a fixed word, in a number, in a string, and done. A string of expected closing brackets, `closers_`, replaces the depth counter. When it is empty, the scanner is at the top level, and the end of a value there is the end of the scan.

Another option is to run the JSON library on the accumulated body after each chunk. That rereads everything each time, and a failure caused by a body that is merely unfinished would have to be told apart from a real syntax error. The scanner already sits in the right place and takes each byte once, so I keep it and its `Feed` interface.

The constraint that matters most is agreement with `Decode`. Once the scanner says stop, the body is cut after the current chunk, and the library parses what is there. If the scanner stops one byte too early, a good record becomes an unexpected end of input, or a parse error changes its wording. So the scanner has to consume the offending byte before it stops. For `nope`, it must not stop at `n`; it stops at `o`, because a parser also has to read that byte to know the literal is wrong. The reverse mistake is harmless: a fault that the scanner misses only means waiting longer, as today. I put this rule in the class comment and add a reminder next to the stream read in `Decode`, since the two now depend on each other more closely.

Numbers have no last byte of their own. After `42` another digit may follow, so at the top level the scan can finish only when a byte arrives that is not in `kNumberBytes`. With `42` followed by a newline it stops at the newline. With `42` alone it still waits for the body to end, which is correct. Inside a container the byte that ends a number is often significant, as in `[1]` or `{"a":1}`, so it must go through the between-tokens step as well and not be swallowed. I do not check the number's shape. Something like `1-2` stays in the number state until another kind of byte comes, and the library judges it.

In strings, the escape handling stays as it is: a backslash protects the next byte, so an escaped quote does not close the string. I add one refusal, a raw control character below 0x20, because JSON requires those to be escaped. It catches a string left open at the end of a line. Bytes from 0x80 up go through a cast to `unsigned char`, since on platforms where `char` is signed they would otherwise compare as negative and be taken for control characters.

A byte order mark needs care. Today a body that starts with one is merely not recognised as a container, so it is read to its end and the library, which skips a leading mark, can probably decode it. If I refused every unknown first byte, I would cut such a body after its first chunk and could break a reply that works now. So the scanner accepts the three-byte mark, but only at the very start, and then goes on to look for the value. A mark anywhere else is refused like any other stray byte.

With the new lines, `<html>` reaches the default branch at `<`, the state becomes `kDone`, and `Feed` returns true on the first chunk. For `null`, `n` starts a word with `ull` still to come, and the last `l` ends the scan. For `{"a":[1}`, `closers_` holds `}]` when `}` arrives; that ends the number, does not match the expected `]`, and stops the read. A normal object such as `{"isRegistered":true}` finishes at its final brace, as it does now, and bytes after it in the same chunk stay unread by the decoder.

What a caller notices is limited to 200 replies. Some that used to run into the deadline now return sooner, with either an empty record for `null` or a parse error in place of a timeout. Anything that checks the error kind for a deadline in those cases would see the difference, but the deadline was never the real cause there. An object that is well formed so far but stalls halfway, such as `{"isRegistered":tr`, still waits, because its outcome is still open.

Tests should use a server that sends a body and then holds the connection, with a generous timeout, so that success depends on stopping early. I would cover `null`, `<html>`, the wrong bracket, the misspelled literal, and an object split between chunks inside a literal, an escape and a number. I would also pin a large object behind a byte order mark, and compare parse error texts between a held connection and one that ends normally. A half-sent valid object must still report the deadline.

@@ -22,6 +22,8 @@
 constexpr std::chrono::seconds kStatusTimeout{5};
 // Of a refusal only the start is worth showing; a longer body is cut here.
 constexpr std::size_t kMaxErrorBody = 4096;
+// Every byte that a JSON number may hold after its first.
+constexpr std::string_view kNumberBytes = "+-.0123456789Ee";
 
 std::string_view ReasonPhrase(long code) {
   static constexpr std::pair<long, std::string_view> kPhrases[] = {
@@ -101,47 +103,130 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-// Tells when the body holds a whole first value, so that nothing after it is waited for. Only an
-// object or an array can be told complete before the body ends; a status record is an object.
+// Tells when enough of the body has arrived to settle how it decodes, so that nothing after that
+// is waited for: the first value is whole, or a byte has come that no JSON text can hold there.
+// Decode must never need a byte past the one that ends the scan, so a fault is told only once the
+// offending byte itself is in. Not every fault is looked for: a missed one merely waits longer.
 class FirstValueScanner {
  public:
   bool Feed(std::string_view bytes) {
     for (const char c : bytes) {
-      if (done_) break;
-      if (!started_) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        started_ = true;
-        container_ = c == '{' || c == '[';
-        depth_ = container_ ? 1 : 0;
-        continue;
-      }
-      if (!container_) break;
-      if (in_string_) {
-        if (escaped_) {
-          escaped_ = false;
-        } else if (c == '\\') {
-          escaped_ = true;
-        } else if (c == '"') {
-          in_string_ = false;
-        }
-      } else if (c == '"') {
-        in_string_ = true;
-      } else if (c == '{' || c == '[') {
-        ++depth_;
-      } else if ((c == '}' || c == ']') && --depth_ == 0) {
-        done_ = true;
-      }
-    }
-    return done_;
+      if (state_ == State::kDone) break;
+      Step(c);
+    }
+    return state_ == State::kDone;
   }
 
  private:
-  bool started_ = false;
-  bool container_ = false;
-  bool in_string_ = false;
+  enum class State {
+    kBetween,  // between tokens, at the top level or in a container
+    kWord,     // in a fixed run of bytes: a literal or the byte order mark
+    kNumber,
+    kString,
+    kDone,
+  };
+
+  void Step(char c) {
+    switch (state_) {
+      case State::kBetween:
+        return StepBetween(c);
+      case State::kWord:
+        return StepWord(c);
+      case State::kNumber:
+        // A number has no last byte of its own: it ends at the first one that it cannot hold,
+        // and in a container that byte counts as the next token.
+        if (kNumberBytes.find(c) != std::string_view::npos) return;
+        state_ = AfterValue();
+        if (state_ == State::kBetween) StepBetween(c);
+        return;
+      case State::kString:
+        return StepString(c);
+      case State::kDone:
+        return;
+    }
+  }
+
+  void StepBetween(char c) {
+    const bool first = std::exchange(first_, false);
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        return;
+      case ',':
+      case ':':
+        if (closers_.empty()) break;
+        return;
+      case '{':
+        closers_.push_back('}');
+        return;
+      case '[':
+        closers_.push_back(']');
+        return;
+      case '}':
+      case ']':
+        if (closers_.empty() || closers_.back() != c) break;
+        closers_.pop_back();
+        state_ = AfterValue();
+        return;
+      case '"':
+        state_ = State::kString;
+        return;
+      case 't':
+        return ExpectWord("rue", AfterValue());
+      case 'f':
+        return ExpectWord("alse", AfterValue());
+      case 'n':
+        return ExpectWord("ull", AfterValue());
+      case '\xEF':
+        // The decoder skips a UTF-8 byte order mark, but only at the very start.
+        if (!first) break;
+        return ExpectWord("\xBB\xBF", State::kBetween);
+      default:
+        if (c != '-' && (c < '0' || c > '9')) break;
+        state_ = State::kNumber;
+        return;
+    }
+    state_ = State::kDone;  // no JSON text has this byte here
+  }
+
+  void StepWord(char c) {
+    if (c != word_.front()) {
+      state_ = State::kDone;
+      return;
+    }
+    word_.remove_prefix(1);
+    if (word_.empty()) state_ = after_word_;
+  }
+
+  void StepString(char c) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      state_ = State::kDone;  // a control character has to be escaped
+    } else if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      state_ = AfterValue();
+    }
+  }
+
+  void ExpectWord(std::string_view rest, State after) {
+    word_ = rest;
+    after_word_ = after;
+    state_ = State::kWord;
+  }
+
+  // Outside any container the end of a value is the end of the scan.
+  State AfterValue() const { return closers_.empty() ? State::kDone : State::kBetween; }
+
+  State state_ = State::kBetween;
+  State after_word_ = State::kDone;
+  std::string_view word_;  // what is still to come of the current word
+  std::string closers_;    // the closing brackets still owed, the innermost last
+  bool first_ = true;
   bool escaped_ = false;
-  bool done_ = false;
-  int depth_ = 0;
 };
 
 // What arrived of one exchange.
@@ -150,7 +235,7 @@
   bool head_done = false;  // the final reply's head has arrived
   long status = 0;
   std::string body;
-  bool stopped = false;  // we ended the body read: enough of it was there
+  bool stopped = false;  // we ended the body read: what was there settled the outcome
   FirstValueScanner scanner;
 };
 
@@ -178,6 +263,7 @@
     if (reply->body.size() < kMaxErrorBody) return size * count;
   } else {
     reply->body.append(chunk);
+    // The chunk is kept whole: Decode finds the end of the value, or the fault, by itself.
     if (!reply->scanner.Feed(chunk)) return size * count;
   }
   reply->stopped = true;
@@ -311,7 +397,8 @@
 Result<Status> Decode(const std::string& body) {
   nlohmann::json value;
   try {
-    // Reading from a stream stops after the first value and leaves what follows unread.
+    // Reading from a stream stops after the first value, or at the first fault, and leaves what
+    // follows unread. FirstValueScanner counts on that when it cuts the body short.
     std::istringstream in(body);
     in >> value;
   } catch (const nlohmann::json::exception& e) {
